The row map tests leave several edges unchecked, so an off-by-one there could go unnoticed. Sharpen them. Row translation should cover the last unfiltered row and a shown row between two others. A filter that nothing passes should count as a filter with no rows. Rebuilt libraries and stale indices should be checked exactly at the library's size. Insertions and removals right before, between, at and behind the shown patches should have cases, and so should an unfiltered map that receives library changes. The existing checks stay, and the map's behaviour does not change.

The map decides which patch a grid row stands for, so an index that is wrong by one would make a row name the wrong patch without any crash. The present checks mostly sit at a comfortable distance from the limits. The rebuilt library has 5 patches while the shown indices are 0 and 7, and the stale index is 9 against a count of 5. Both pass just as well with a comparison that is off by one.

The rebuild shows this best. With 0 and 7 shown, Reset(5) must leave only 0, and it does so whether the code keeps indices below the count or also the index equal to the count. If I instead show 0, 7 and 8 and call Reset(8), the correct result is 0 and 7. A bound that is too loose leaves 8 in, and one that is too strict drops 7 as well. One call therefore pins both sides. I use a separate map for it, so that the existing sequence still reaches Reset(5) with the same indices as before.

The stale index in PatchAt has the same weakness. With 0 and 9 shown, PatchAt(1, 5) gives -1, but that says nothing about a library of 9 or 10 patches. A library of 9 ends at index 8, so PatchAt(1, 9) must also be -1, whereas PatchAt(1, 10) must return 9. I place these two checks beside the existing one, because they concern the same filter and the same rule.

In the translation table, the unfiltered entries cover the title row, row 3 and a row outside, but not row 7 of 7, which is the last valid one. The filtered entries go from the first shown row to the last and skip the one between them. Shown rows 1 and 3 stand for library rows 2 and 6, and the filter is probably patches 1, 4 and 5, so shown row 2 must stand for library row 5. The table holds both the shown and the library row, so two more entries fit it without a new structure.

The map that shows nothing is checked only through two translations that give -1. It is also worth stating that such a map is still filtered and fills no rows, because an empty list of patches could easily be confused with having no filter. The interface keeps a separate flag for this state, so the test should hold the two apart: Filtered() is true and RowCount(7) is 0.

For insertions and removals I prefer a table to a longer chain of calls on one map. In a chain, each expectation depends on the step before it, as with Removed(0, 0) turning 1 and 8 into 0 and 7, and one failure spoils the rest. In the table every case starts from patches 2, 3 and 6 and names its situation through SCOPED_TRACE. Removing 3..4 takes a shown patch and a hidden one, so 6 becomes 4 and the result is 2 and 4. Inserting at 3 separates two shown neighbours and gives 2, 4 and 7. Inserting at 7 lies right behind the last shown patch and must move nothing.

Without a filter, the library still changes while every patch has its own row. After ShowAll the present test checks one lookup and stops. I continue with an insertion, a removal and a rebuild, following the count from 5 to 7, 6 and 3. The last row must name the last patch after the first two changes, RowCount(3) must be 3 after the rebuild, and the map must stay unfiltered throughout.

I leave one question out on purpose, namely what RowCount returns while a filter still holds stale indices. The interface promises that PatchAt gives -1 beyond the rows, but it does not settle that count, so a check would fix an accident of the implementation. The expectations I do add follow from the documented contract or from neighbouring checks, so the map itself should need no change.

@@ -19,9 +19,11 @@
     } cases[] = {
         {"unfiltered: the title row", all, 7, 0, 0},
         {"unfiltered: rows are the library's", all, 7, 3, 3},
+        {"unfiltered: the last row", all, 7, 7, 7},
         {"unfiltered: outside the rows", all, 7, -1, -1},
         {"filtered: the title row", some, 7, 0, 0},
         {"filtered: the first shown row", some, 7, 1, 2},
+        {"filtered: a shown row between others", some, 7, 2, 5},
         {"filtered: the last shown row", some, 7, 3, 6},
         {"filtered: outside the rows", some, 7, -1, -1},
     };
@@ -44,6 +46,8 @@
     none.ShowOnly({});
     EXPECT_EQ(none.ToShownRow(3, 7), -1);
     EXPECT_EQ(none.ToLibraryRow(1, 7), -1);
+    EXPECT_TRUE(none.Filtered()) << "a filter that nothing passes is still one";
+    EXPECT_EQ(none.RowCount(7), 0);
 }
 
 TEST(LibraryRowMapTest, TheShownPatchesFollowInsertionsAndRemovals) {
@@ -55,6 +59,11 @@
     EXPECT_EQ(map.Patches(), (std::vector<int>{1, 8}));
     map.Removed(0, 0);
     EXPECT_EQ(map.Patches(), (std::vector<int>{0, 7}));
+    // A rebuilt library of 8 patches has a patch 7, but no patch 8.
+    TLibraryRowMap edge;
+    edge.ShowOnly({0, 7, 8});
+    edge.Reset(8);
+    EXPECT_EQ(edge.Patches(), (std::vector<int>{0, 7}));
     // A rebuilt library of 5 patches: no row may name a patch beyond it.
     map.Reset(5);
     EXPECT_EQ(map.Patches(), std::vector<int>{0});
@@ -63,7 +72,45 @@
     // A stale index is no patch even before the map follows the library.
     map.ShowOnly({0, 9});
     EXPECT_EQ(map.PatchAt(1, 5), -1);
+    EXPECT_EQ(map.PatchAt(1, 9), -1);
+    EXPECT_EQ(map.PatchAt(1, 10), 9);
     map.ShowAll();
     EXPECT_FALSE(map.Filtered());
     EXPECT_EQ(map.PatchAt(4, 5), 4);
+    // Without a filter every patch has its row, whatever comes and goes.
+    map.Inserted(1, 2);
+    EXPECT_EQ(map.PatchAt(6, 7), 6);
+    map.Removed(0, 0);
+    EXPECT_EQ(map.PatchAt(5, 6), 5);
+    map.Reset(3);
+    EXPECT_EQ(map.RowCount(3), 3);
+    EXPECT_FALSE(map.Filtered());
 }
+
+TEST(LibraryRowMapTest, ChangesAtTheEdgesOfTheShownPatches) {
+    const struct {
+        const char* What;
+        bool Insert; ///< patches First..Last are inserted, otherwise removed
+        int First;
+        int Last;
+        std::vector<int> Patches; ///< what shows afterwards, of 2, 3 and 6
+    } cases[] = {
+        {"inserted before them all", true, 0, 0, {3, 4, 7}},
+        {"inserted between neighbours", true, 3, 3, {2, 4, 7}},
+        {"inserted right behind the last", true, 7, 8, {2, 3, 6}},
+        {"removed: a shown and a hidden one", false, 3, 4, {2, 4}},
+        {"removed: hidden ones between", false, 4, 5, {2, 3, 4}},
+        {"removed: the last shown one", false, 6, 6, {2, 3}},
+        {"removed right behind the last", false, 7, 9, {2, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLibraryRowMap map;
+        map.ShowOnly({2, 3, 6});
+        if (c.Insert)
+            map.Inserted(c.First, c.Last);
+        else
+            map.Removed(c.First, c.Last);
+        EXPECT_EQ(map.Patches(), c.Patches);
+    }
+}
